When zlib rejects data in the savegame test helpers, the exception says only "uncompress failed" or "compress2 failed". A test author cannot tell a corrupt stream from an expected length that is too small, or spot a bad compression level. The messages should give the reason, plus the sizes involved when inflating and the level when compressing. The exception type and the opening words should stay as they are.

Both `Compress` and `Uncompress` compare the zlib return code with `Z_OK` inside the `if` and then drop it. Every failure therefore becomes a `std::runtime_error` with one fixed text. For `Uncompress` that hides a real difference: zlib returns `Z_DATA_ERROR` for a stream that is corrupt or ends early with output room left, and `Z_BUF_ERROR` when the output buffer fills up first. The builder can damage streams and override declared lengths on purpose, so both situations are ordinary here, and the person reading a failed test needs to know which one occurred.

I keep the return code in a local variable and translate it in a small helper, `ZlibReason`, in the anonymous namespace. zlib has `zError`, but its texts, such as "buffer error", are nearly as opaque as the code itself. The wording for `Z_BUF_ERROR` needs care. A stream that has lost only its checksum, inflated into a buffer of exactly the right size, also ends with this code, because no output room is left. "Output buffer full before the stream ends" is true of that case as well as of a length that is too small, whereas "expected length too small" would sometimes mislead.

For inflating, the sizes matter as much as the reason. `uncompress2` writes the number of bytes produced into `size` even when it fails, so the message can show how far it got. I report `out.size()` as the room, not `expected`, because the buffer has one byte when `expected` is 0, and the message should describe the buffer zlib really had. I call the last figure the input size, since the vector passed in may hold bytes beyond the end of the zlib stream. For compressing, the useful figure is `level`, because an invalid level is what makes `compress2` return `Z_STREAM_ERROR`.

Take 500 bytes of data whose stream has a wrong checksum, inflated with `expected` 500. Today the text is "uncompress failed"; afterwards it is "uncompress failed: corrupt or incomplete stream (500 bytes inflated, room for 500, input of N bytes)", where N is the length of the vector. The intact stream with `expected` 100 gives the same bare text today, and afterwards reads "output buffer full before the stream ends" with 100 bytes inflated and room for 100. Calling `Compress` with level 42 changes from "compress2 failed" to "compress2 failed at level 42: invalid parameter".

Successful calls keep their results, since the zlib arguments and the final `resize` are unchanged. The type stays `std::runtime_error` and each message keeps its old opening words, so a test that expects the type or looks for that prefix still passes. One that compares the whole text would not, which still has to be checked, though I think it unlikely. A test should pin down the wrong checksum, the short `expected` and the invalid level, matching the reason in each message but not the input size, which depends on how zlib compresses.

@@ -42,6 +42,23 @@
 
 void PutBytes(Bytes& out, const Bytes& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What a code other than Z_OK from compress2 or uncompress2 means, for an exception's message.
+std::string ZlibReason(int code) {
+    switch (code) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_BUF_ERROR:
+            // Also the result for a stream that lacks only its end when the data just fits.
+            return "output buffer full before the stream ends";
+        case Z_DATA_ERROR:
+            return "corrupt or incomplete stream";
+        case Z_STREAM_ERROR:
+            return "invalid parameter";
+        default:
+            return "zlib error " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -175,8 +192,10 @@
     // bytes used, and the buffer is cut to that.
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), level) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
+    const int code = compress2(out.data(), &size, data.data(), uLong(data.size()), level);
+    if (code != Z_OK) {
+        throw std::runtime_error("compress2 failed at level " + std::to_string(level) + ": " +
+                                 ZlibReason(code));
     }
     out.resize(size);
     return out;
@@ -189,8 +208,13 @@
     Bytes out(expected ? expected : 1);
     uLongf size = uLongf(out.size());
     uLong consumed = uLong(stream.size());
-    if (uncompress2(out.data(), &size, stream.data(), &consumed) != Z_OK) {
-        throw std::runtime_error("uncompress failed");
+    const int code = uncompress2(out.data(), &size, stream.data(), &consumed);
+    if (code != Z_OK) {
+        // zlib sets size to the bytes it has written on failure too, which shows how far it got.
+        throw std::runtime_error("uncompress failed: " + ZlibReason(code) + " (" +
+                                 std::to_string(size) + " bytes inflated, room for " +
+                                 std::to_string(out.size()) + ", input of " +
+                                 std::to_string(stream.size()) + " bytes)");
     }
     out.resize(size);
     return out;
